The handle table mishandles some of its failure cases. A new window can be given a handle that a target which asked for a specific value already holds, so its messages reach the wrong target and destroying it drops the other's registration. New windows must get a free handle. Unregistering a non-null handle that is not in the table, or unregistering from a thread other than the registering one, passes silently and should produce a warning. Posting to a missing window destroys the event while the table is locked, which risks a deadlock; that should happen after the lock is released.

The worst of these failures is in `registerEntry`. When `wanted` is given, the code checks the `second` member of the `emplace` result and answers null if the handle is taken. When the handle comes from the counter, the result of `emplace` is ignored and `hwnd` is returned in every case. Both kinds of handle live in the same map, so a requested value can sit exactly where the counter arrives later.

Take a fresh table in which a message-only window asks for handle 8. The first generated window gets 4, and `next` becomes 2. The second computes 2 * 4, which is 8; `emplace` inserts nothing, yet 8 is returned. That window now holds a handle whose entry points to the message-only window. Messages for 8 go to the wrong target, and when the second window unregisters, `erase(8)` removes the other's entry. With the new lines the failed insertion sends the loop round again, `next` gives 3, and the window gets 12. Without a collision the loop body runs once, so the sequence 4, 8, 12 is the same as today.

I could instead move the counter past every requested handle. That would make one large requested value push all later handles up, and they are meant to be small multiples of 4. Returning null on a collision would be worse, because the caller has done nothing wrong and a free number is one step away. Retrying under the lock that is already held is the smallest fix. The comment on `next` promises 4 and then 8 unconditionally, so it needs to mention that taken values are skipped.

`unregisterWindow` returns void and calls `erase` by key, so it cannot tell its caller that anything is off. Two situations point to a bug elsewhere. One is a handle that has no entry, for example a second unregistration of 12. The other is a call from a thread other than the one stored in the entry. The second matters because `Entry::thread` is documented as the thread where the target is created and destroyed, and a target pointer handed out on that thread is only safe if destruction happens there too.

I want a warning for both and no change to the effect: the entry is still erased when another thread asks, since keeping it would leave a pointer to an object that is probably about to die. A null handle stays silent, because cleaning up after a registration that never succeeded is harmless. I do not add a warning for a taken `wanted` handle, since null already tells the caller about it. The warnings come after the lock is released, because an installed Qt message handler could display the text in a window and so use the table itself.

The same concern applies to `postToWindow`. If the handle is missing, it runs `delete event` inside the locked block. For a `WindowCallEvent`, that destructor answers the waiting sender and destroys a `std::function` with whatever it captured. If any of that code uses the table, it blocks on a `std::mutex` that its own thread already holds. I do not know of a capture that does this today, but the failure path should not depend on that.

Holding the event in a `std::unique_ptr` declared before the locked block solves this through scope order. On the early return the lock guard is destroyed first and the event after it. On success `release()` hands the event to `postEvent` while the lock is still held, which keeps the window from unregistering before the event is queued. Callers still get false with the event deleted, as the header promises.

A test should register a target at a requested handle just ahead of the counter, create windows until the counter passes it, and check that all handles differ and that each resolves to its own target. Another can unregister the same handle twice and expect one warning, then pass null and expect none. For posting, an event whose destructor calls `isRegistered` should be deleted and answered with false instead of hanging.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,7 +30,8 @@
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<HWND, Entry> targets;
-    // Starts at 1 so that the first handle is 4, then 8; 0 would be the null handle.
+    // Starts at 1 so that the first handle is 4, then 8, skipping any that a target asked for
+    // by value; 0 would be the null handle.
     std::uintptr_t next = 1;
 };
 
@@ -47,9 +50,13 @@
     std::lock_guard lock(t.mutex);
     if (wanted)
         return t.targets.emplace(wanted, entry).second ? wanted : nullptr;
-    // Handles are small multiples of 4, as on Windows; they are never reused.
-    HWND hwnd = reinterpret_cast<HWND>(t.next++ * 4);
-    t.targets.emplace(hwnd, entry);
+    // Handles are small multiples of 4, as on Windows; the counter never goes back, so it gives
+    // out no handle twice. A target may already hold the next one because it asked for that
+    // value, and then the insertion fails and the following number is tried.
+    HWND hwnd = nullptr;
+    do {
+        hwnd = reinterpret_cast<HWND>(t.next++ * 4);
+    } while (!t.targets.emplace(hwnd, entry).second);
     return hwnd;
 }
 
@@ -66,9 +73,23 @@
 }
 
 void unregisterWindow(HWND hwnd) {
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.targets.erase(hwnd);
+    bool found = false;
+    bool otherThread = false;
+    {
+        HandleTable& t = table();
+        std::lock_guard lock(t.mutex);
+        auto it = t.targets.find(hwnd);
+        if (it != t.targets.end()) {
+            found = true;
+            otherThread = it->second.thread != QThread::currentThread();
+            t.targets.erase(it);
+        }
+    }
+    // Reported after the lock is released, because a Qt message handler may use the table.
+    if (hwnd && !found)
+        qWarning("unregisterWindow: handle %p is not registered", static_cast<void*>(hwnd));
+    else if (otherThread)
+        qWarning("unregisterWindow: handle %p was registered by another thread", static_cast<void*>(hwnd));
 }
 
 MessageTarget* lookupLocalTarget(HWND hwnd) {
@@ -94,6 +115,9 @@
 }
 
 bool postToWindow(HWND hwnd, QEvent* event) {
+    // Declared outside the locked block, so an event without a window is deleted only after the
+    // lock is released: its destructor answers a waiting sender and frees what the call captured.
+    std::unique_ptr<QEvent> pending(event);
     // Read before posting, because the event belongs to Qt afterwards and may already have been
     // handled and deleted.
     const bool sent = event->type() == windowCallEventType();
@@ -101,11 +125,10 @@
         HandleTable& t = table();
         std::lock_guard lock(t.mutex);
         auto it = t.targets.find(hwnd);
-        if (it == t.targets.end()) {
-            delete event;
+        if (it == t.targets.end())
             return false;
-        }
-        QCoreApplication::postEvent(it->second.target->MessageObject(), event);
+        QObject* receiver = it->second.target->MessageObject();
+        QCoreApplication::postEvent(receiver, pending.release());
     }
     // Done after the lock is released, so a woken thread can use the table at once.
     if (sent)
